Reload reads the settings file, judges its state, puts Kiwo's records back, words the fault and applies the result, all through loose flags. PoliciesChanged repeats part of that judgement in its own form, so the two can drift apart. Make the file's state a single judgement that both follow, and let Reload read as a short sequence of steps.

One case should change. A file found empty when Reload reads it back after restoring the records must count as empty, so the settings in force stay. Today that case still goes by the first reading. Other outcomes and balloon texts stay as they are.

Reload carries the state of the file in five separate values: readable, blank, text, restored and seen. What the file is has to be worked out again from them at each use. The records go back under "text.Parses() || blank || text.StrayLine() > 0", the fault branch opens under "!readable || !text.Parses() || blank", and the choice of balloon asks "readable && !blank && text.StrayLine() > 0". Each condition is correct for its own purpose, but a reader has to combine them to see that they describe only a handful of distinct cases.

PoliciesChanged asks a related question in another form. It accepts the file only if the text parses and is not blank, and an empty catch handler covers the unreadable case. That is the same notion of a usable file that Reload applies before it calls Apply. If somebody refines the notion in one function, nothing reminds them of the other.

I count five states: the file cannot be read, it is blank, it is a whole settings file, it has a numbered stray line, or it does not parse and has no such line. Each of those three conditions in Reload is a question about these. I therefore give them names in an enum, TFileState, and keep the state together with the bytes and the parsed text in one struct, TFileReading.

The order in which StateOf tests matters. Blank comes first, because an emptied file may well parse without complaint and would otherwise pass for whole. Parses comes next, and only a text that fails it is divided by StrayLine. A text that parses is accepted today whatever StrayLine says, and this order keeps that.

The permission to restore records then becomes short: neither Unreadable nor HalfSaved. A blank file qualifies, a whole one qualifies, and so does one with a stray line. The only readable file left out is the one that fails Parses with no stray line and is not blank, which is exactly what the present condition excludes. The fault branch becomes "not Whole", and the line is named only for StrayLine.

There is one real weakness in the present flow. The blank flag is computed from the first reading and is not touched after the records are written and the file is read again. Suppose the first reading holds "ScreenOffWhenLocked=1" in a whole file without Kiwo's records, and an editor truncates the file just before the second reading. Then bytes is empty, blank is still false, and the empty text probably parses, so Reload reaches Apply with no settings at all. The option would read as unset and be switched off, although the comment says that an emptied file is no choice of settings.

With the new lines the second reading is judged like the first. For the same sequence, ReadingOf receives the empty text, StateOf answers Blank, and Reload shows the skSettingsUnreadable balloon and returns before Apply. The option stays in force. FSeenSettings takes the empty bytes, as it does for any other readable file, so a later save with content is again seen as a change.

The opposite direction needs care. A file that was blank at first holds Kiwo's records once they are put back, so a fresh judgement would call it Whole and Reload would apply defaults over the user's settings. Today the stale flag happens to prevent this. PutRecordsBack therefore carries Blank over explicitly when the first reading was blank, and a comment there gives the reason.

An ordinary stray line shows that the wording stays the same. Take a file whose third line, under the "kiwo" header, is "foo". The present lines build the text 3 ("foo") and pass it to skSettingsLine. The new lines arrive at the StrayLine state, and NumberedLine builds the same text with the same cut at 40 characters. If the records go back and shift the line, the number still comes from the text read afterwards, because the whole reading is replaced.

NumberedLine also serves ReportTwice, which builds the identical form for a key set twice. It is a small helper, but the two balloons describe a line of the same file, and the cut length should not be written in two places. The comparison with FReportedTwice stays, so one line is still named once.

I considered making these steps private member functions, but the class declaration would then have to change for logic that needs none of the options' own state. The steps need only the settings store, the arbiter and the reading, so functions in the unnamed namespace are enough. I also considered merely recomputing blank after the second reading. That would break the file that was blank before its records returned, and it would leave the two judgements apart.

File errors need the same attention. ReadBytes turns EKiwoFileError into false, and WriteClick uses it with FSeenSettings directly, so a click still returns early when the file cannot be read back. In PutRecordsBack a failed write or a failed second read returns false and leaves the first reading untouched, since the second read goes into a local string. Other exceptions still propagate, because only EKiwoFileError is caught. Load keeps its raising read, and only its blank test moves to the shared IsBlankFile, so the answer it gives the tray at start is the same.

In PoliciesChanged the pending check now encloses the reading instead of being asked twice. While a save has not settled, the file is not read and FSeenSettings stands, as before. Otherwise the file on disk replaces it only when its state is Whole, which is the same condition as Parses together with non-blank text.

Tests should pin each state through Reload: a blank file keeps the settings even after Kiwo's records return to it, a stray line is named with its number while the records are restored, and a text that fails to parse without a stray line gets no records. A policy change over a blank or broken file should keep the last reading. The file emptied between the write and the second read is harder to stage, and it probably needs a hook between those two steps that still has to be checked for. The Settings window also calls Reload directly, so its tests are worth running along with those of the options and policies.

@@ -21,6 +21,93 @@
   ITrayView& View;
   ~TTellSettingsRead() { View.SettingsRead(); }
 };
+
+// What one reading finds the settings file to be.
+enum class TFileState {
+  Unreadable,  // it exists, but cannot be read now
+  Blank,       // emptied or deleted: no choice of settings
+  HalfSaved,   // no whole text, and no line to name
+  StrayLine,   // settled, with a line that is no setting
+  Whole,       // a settings file, to take effect
+};
+
+struct TFileReading {
+  std::string Bytes;
+  TSettingsText Text;
+  TFileState State;
+};
+
+bool IsBlankFile(const std::string& Bytes) { return TrimBlanks(Bytes).empty(); }
+
+TFileState StateOf(const std::string& Bytes, const TSettingsText& Text) {
+  if (IsBlankFile(Bytes)) return TFileState::Blank;
+  if (Text.Parses()) return TFileState::Whole;
+  return Text.StrayLine() > 0 ? TFileState::StrayLine : TFileState::HalfSaved;
+}
+
+TFileReading ReadingOf(const std::string& Bytes) {
+  TSettingsText text(Bytes);
+  TFileState state = StateOf(Bytes, text);
+  return {Bytes, std::move(text), state};
+}
+
+// False where the file cannot be read now (an editor holding it).
+bool ReadBytes(const TKiwoSettings& Settings, std::string& Bytes) {
+  try {
+    Settings.ReadCurrent(Bytes);
+  } catch (const EKiwoFileError&) {
+    return false;
+  }
+  return true;
+}
+
+TFileReading ReadSettingsFile(const TKiwoSettings& Settings) {
+  std::string bytes;
+  if (!ReadBytes(Settings, bytes)) return {std::string(), TSettingsText(std::string()), TFileState::Unreadable};
+  return ReadingOf(bytes);
+}
+
+// Kiwo's own keys mirror what it holds: a save from outside (an editor's
+// stale copy, a file deleted or emptied) never makes Kiwo forget a record,
+// nor makes a record of the past look like one to act on. True when they
+// had to be put back; Reading is then the file with them.
+bool PutRecordsBack(THoldArbiter& Arbiter, const TKiwoSettings& Settings, TFileReading& Reading) {
+  // A file caught half-saved is left to the editor that is saving it; one
+  // that has settled with a line that is no setting (a typo the user left)
+  // is the user's, and still gets Kiwo's records back: a kill before the
+  // typo is mended must not lose the plan Kiwo owes.
+  if (Reading.State == TFileState::Unreadable || Reading.State == TFileState::HalfSaved) return false;
+  const TSettingsText& text = Reading.Text;
+  if (text.Records() == Arbiter.Backend().Records() && text.CleanExit() == Arbiter.CleanExitOnFile() &&
+      text.Trimmed("ProgramHolds", "") == Arbiter.ProgramHoldsOnRecord())
+    return false;
+  try {
+    Arbiter.WriteRecords();
+  } catch (const EKiwoFileError&) {
+    // Tried again at the next save, tick or exit.
+    return false;
+  }
+  std::string bytes;
+  if (!ReadBytes(Settings, bytes)) return false;
+  TFileReading now = ReadingOf(bytes);
+  // Kiwo's records alone make no choice of settings of a blank file.
+  if (Reading.State == TFileState::Blank) now.State = TFileState::Blank;
+  Reading = std::move(now);
+  return true;
+}
+
+// A line of the file as a balloon names it: its number and how it begins.
+std::string NumberedLine(int Line, const std::string& Text) {
+  return std::to_string(Line) + " (\"" + SubText(Text, 0, 40) + "\")";
+}
+
+// What the user is told of a file that takes no effect. A line that is no
+// setting is named, with its number: the user knows where to look.
+std::string FaultText(const TFileReading& Reading, const std::string& IniPath) {
+  if (Reading.State == TFileState::StrayLine)
+    return FormatOne(GetString(skSettingsLine), NumberedLine(Reading.Text.StrayLine(), Reading.Text.StrayText()));
+  return FormatOne(GetString(skSettingsUnreadable), IniPath);
+}
 }  // namespace
 
 TUserSettings UserSettingsFrom(const TSettingsText& Text) {
@@ -55,7 +142,7 @@
   if (FUser.StopBelowBattery > 0) FBatteryThreshold = FUser.StopBelowBattery;
   FArbiter.SetBatteryThreshold(FUser.StopBelowBattery);
   FArbiter.SetModePolicy(FPolicies.AllowedModes(), FPolicies.PlanModesDisabled(), FPolicies.MaxHoldMinutes());
-  return TrimBlanks(FSeenSettings).empty();
+  return IsBlankFile(FSeenSettings);
 }
 
 void TMainOptions::StartWatching() {
@@ -95,11 +182,7 @@
   // What Kiwo last read is the file as the click left it: a save that puts
   // the old value back (an editor's copy from before) is then a change, and
   // the triggers' baseline follows the click too.
-  try {
-    FSettings.ReadCurrent(FSeenSettings);
-  } catch (const EKiwoFileError&) {
-    return;
-  }
+  if (!ReadBytes(FSettings, FSeenSettings)) return;
   FTriggersOnFile = TriggerSettingsFrom(WithPolicies(FSeenSettings));
   FView.SettingsRead();
 }
@@ -222,64 +305,30 @@
 
 void TMainOptions::Reload() {
   TKiwoSettings& settings = FSettings;
-  const IPowerBackend& backend = FArbiter.Backend();
-  std::string bytes;
-  bool readable = true;
-  try {
-    settings.ReadCurrent(bytes);
-  } catch (const EKiwoFileError&) {
-    readable = false;
-  }
-  TSettingsText text(bytes);
-  // A file emptied or deleted (an editor caught between its truncate and
+  TFileReading reading = ReadSettingsFile(settings);
+  bool restored = PutRecordsBack(FArbiter, settings, reading);
+  bool readable = reading.State != TFileState::Unreadable;
+  bool seen = readable && reading.Bytes == FSeenSettings;
+  if (readable) FSeenSettings = reading.Bytes;
+  if (seen) return;
+  // Anything but a whole file (an editor caught between its truncate and
   // its write) is no choice of settings: what is in force stays.
-  bool blank = TrimBlanks(bytes).empty();
-  // Kiwo's own keys mirror what it holds: a save from outside (an editor's
-  // stale copy, a file deleted or emptied) never makes Kiwo forget a
-  // record, nor makes a record of the past look like one to act on.
-  // A file caught half-saved is left to the editor that is saving it; one
-  // that has settled with a line that is no setting (a typo the user left)
-  // is the user's, and still gets Kiwo's records back: a kill before the
-  // typo is mended must not lose the plan Kiwo owes.
-  bool mirrors = text.Records() == backend.Records() && text.CleanExit() == FArbiter.CleanExitOnFile() &&
-                 text.Trimmed("ProgramHolds", "") == FArbiter.ProgramHoldsOnRecord();
-  bool restored = false;
-  if (readable && (text.Parses() || blank || text.StrayLine() > 0) && !mirrors) {
-    try {
-      FArbiter.WriteRecords();
-      settings.ReadCurrent(bytes);
-      text = TSettingsText(bytes);
-      restored = true;
-    } catch (const EKiwoFileError&) {
-      // Tried again at the next save, tick or exit.
-    }
-  }
-  bool seen = readable && bytes == FSeenSettings;
-  if (readable) FSeenSettings = bytes;
-  if (seen) return;
-  if (!readable || !text.Parses() || blank) {
+  if (reading.State != TFileState::Whole) {
     // Kiwo's own write keeps the user's lines as they stand; it is never a
     // new fault of the user's.
     // (The records just put back into the user's save leave the user's
     // line as it was: that one is still named.)
-    if (readable && !restored && bytes == settings.LastWritten()) return;
-    // A line that is no setting is named, with its number: the file was
-    // read, and the user knows where to look.
-    if (readable && !blank && text.StrayLine() > 0) {
-      std::string shown = SubText(text.StrayText(), 0, 40);
-      FView.ShowBalloon(FormatOne(GetString(skSettingsLine), std::to_string(text.StrayLine()) + " (\"" + shown + "\")"));
-    } else {
-      FView.ShowBalloon(FormatOne(GetString(skSettingsUnreadable), settings.IniPath));
-    }
+    if (readable && !restored && reading.Bytes == settings.LastWritten()) return;
+    FView.ShowBalloon(FaultText(reading, settings.IniPath));
     return;
   }
   TTellSettingsRead tell{FView};
-  ReportTwice(text);
-  Apply(WithPolicies(bytes));
+  ReportTwice(reading.Text);
+  Apply(WithPolicies(reading.Bytes));
 }
 
 void TMainOptions::ReportTwice(const TSettingsText& Text) {
-  std::string line = Text.TwiceLine() > 0 ? std::to_string(Text.TwiceLine()) + " (\"" + SubText(Text.TwiceText(), 0, 40) + "\")" : "";
+  std::string line = Text.TwiceLine() > 0 ? NumberedLine(Text.TwiceLine(), Text.TwiceText()) : "";
   if (line == FReportedTwice) return;
   FReportedTwice = line;
   if (!line.empty()) FView.ShowBalloon(FormatOne(GetString(skKeyTwice), line));
@@ -337,11 +386,9 @@
   // An editor's save that has not settled yet may stand half-written: the
   // last reading (which every click since has moved) stands for it.
   std::string bytes = FSeenSettings;
-  try {
-    std::string now;
-    if (!FReloadPending) FSettings.ReadCurrent(now);
-    if (!FReloadPending && TSettingsText(now).Parses() && !TrimBlanks(now).empty()) bytes = std::move(now);
-  } catch (const EKiwoFileError&) {
+  if (!FReloadPending) {
+    TFileReading now = ReadSettingsFile(FSettings);
+    if (now.State == TFileState::Whole) bytes = std::move(now.Bytes);
   }
   TTellSettingsRead tell{FView};
   Apply(WithPolicies(bytes));
